When the plain Huffman tree for a set of frequencies is deeper than the allowed code length, buildCodeLengths returns lengths that fit but can cost more bits than necessary, so archives come out larger than they need to be. In that case we want the lengths that give the smallest total encoded size within the limit. Frequencies whose plain tree already fits must keep the lengths they get today. A limit that is too short to give each used symbol its own code makes the call loop forever, and it should throw std::invalid_argument instead.

buildCodeLengths first asks unlimitedLengths for an ordinary Huffman result and returns it if the longest length is at most maxLength. Otherwise it replaces every nonzero weight w by (w + 1) / 2 and builds again, until the tree is shallow enough. This yields valid codes, but the final tree is optimal for the halved weights, not for the real frequencies. Each round of halving discards a low bit of every weight, so nearly equal alternatives can swap places.

A small case shows the loss. For frequencies {1, 1, 3, 3, 7} and maxLength 3, the plain tree gives lengths {4, 4, 3, 2, 1}, which is too deep. One halving turns the weights into {1, 1, 2, 2, 4}. The two weights of 3 have each been rounded up to 2, so together they now equal the heaviest symbol. The rebuilt tree has lengths {3, 3, 2, 2, 2}, which cost 32 bits with the real frequencies. The lengths {3, 3, 3, 3, 1} also respect the limit and cost only 31.

I could keep the loop and scale the weights more gently, or clamp the long codes and then repair the code space. Both remain heuristics, and neither guarantees the smallest size. Package-merge solves exactly this problem: it finds the minimum total cost under a maximum length. It also suits the existing structures, because a package is just a Node with two children and a summed weight, and the (weight, node index) pair that the priority queue uses can order its rows as well. I therefore move the Entry alias out of unlimitedLengths so that both builders share it.

The algorithm starts with a row holding the used symbols sorted by weight. It then repeats maxLength - 1 times: pair up neighbours in the current row, drop an odd one at the end, and sort the packages together with a fresh copy of the leaves. With n used symbols, the first 2n - 2 entries of the last row are the choice, and a symbol's length is the number of times its leaf occurs in them. For {1, 1, 3, 3, 7} with limit 3, the rows after the first are {1, 1, 2, 3, 3, 6, 7} and {1, 1, 2, 3, 3, 5, 7, 9}. Here 2n - 2 is 8, so the whole last row counts, and counting the leaves gives {3, 3, 3, 3, 1}.

Ties need a little care, because a leaf and a package can weigh the same. Leaves are appended to nodes before any package, so their indices are lower and the pair comparison puts them first. Since every weight in the rows is positive, a package always weighs more than each of its members. Together these facts mean that all used symbols are chosen in the last row, and that the counts form a complete prefix code.

The present loop also has no exit when the limit cannot be met. Five symbols of weight 1 with maxLength 2 give a plain tree of depth 3, and (1 + 1) / 2 is 1 again, so the weights never change. Package-merge would instead have too few entries in its last row, so it has to check this first. I throw std::invalid_argument when there are more used symbols than 2 to the power of maxLength. A limit of 0 needs its own condition, because a lone used symbol still takes one bit although 2 to the power of 0 is 1.

I keep the plain build as the first step. It is cheaper, and returning its result when it fits means those inputs keep exactly the lengths they have now, including how ties fall. The stream encoder and the table writer call buildCodeLengths with the default limit of 15, so their output changes only where the plain tree exceeds 15. The lengths still go through canonicalCodes, so the decoder should need no change.

Tests should pin {1, 1, 3, 3, 7} with limit 3 to {3, 3, 3, 3, 1}, and the same frequencies with limit 4 to {4, 4, 3, 2, 1}. Four equal weights with limit 2 should give all twos, while five with limit 2 should throw, as should a single used symbol with limit 0. A steeply growing set of frequencies under the default limit is also worth a check that no length exceeds 15 and that the lengths fill the code space exactly.

@@ -1,12 +1,13 @@
 /*
- * Builds Huffman code lengths by repeatedly merging the two lightest nodes, halves every nonzero
- * weight and rebuilds until the longest code fits, then hands out canonical codes for those
+ * Builds Huffman code lengths by repeatedly merging the two lightest nodes, turns to package-merge
+ * when the longest code would exceed the limit, then hands out canonical codes for those
  * lengths.
  */
 #include "archive/huffman_builder.h"
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
 
 namespace {
 
@@ -31,9 +32,10 @@
     assignDepths(nodes, node.right, depth + 1, lengths);
 }
 
+using Entry = std::pair<uint64_t, int>;  // weight, node index
+
 std::vector<uint8_t> unlimitedLengths(const std::vector<uint64_t>& frequencies) {
     std::vector<Node> nodes;
-    using Entry = std::pair<uint64_t, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     for (size_t s = 0; s < frequencies.size(); s++) {
         if (frequencies[s] == 0) continue;
@@ -56,21 +58,57 @@
     return lengths;
 }
 
+void lengthenLeaves(const std::vector<Node>& nodes, int index, std::vector<uint8_t>& lengths) {
+    const Node& node = nodes[index];
+    if (node.left < 0) {
+        lengths[node.symbol]++;
+        return;
+    }
+    lengthenLeaves(nodes, node.left, lengths);
+    lengthenLeaves(nodes, node.right, lengths);
+}
+
+// Package-merge: the cheapest lengths within the limit. Called only when the plain tree is too deep.
+std::vector<uint8_t> limitedLengths(const std::vector<uint64_t>& frequencies, uint32_t maxLength) {
+    std::vector<Node> nodes;
+    std::vector<Entry> leaves;
+    for (size_t s = 0; s < frequencies.size(); s++) {
+        if (frequencies[s] == 0) continue;
+        leaves.push_back({frequencies[s], static_cast<int>(nodes.size())});
+        nodes.push_back({frequencies[s], -1, -1, static_cast<int>(s)});
+    }
+    // Even a lone symbol needs one bit, so a limit of 0 never suffices.
+    if (maxLength == 0 || leaves.size() > (uint64_t{1} << maxLength)) {
+        throw std::invalid_argument("code length limit too small for the used symbols");
+    }
+    std::sort(leaves.begin(), leaves.end());
+    std::vector<Entry> row = leaves;
+    for (uint32_t level = 1; level < maxLength; level++) {
+        std::vector<Entry> merged = leaves;
+        for (size_t i = 0; i + 1 < row.size(); i += 2) {
+            uint64_t weight = row[i].first + row[i + 1].first;
+            merged.push_back({weight, static_cast<int>(nodes.size())});
+            nodes.push_back({weight, row[i].second, row[i + 1].second, -1});
+        }
+        // On a tie leaves precede packages, since their node indices are lower.
+        std::sort(merged.begin(), merged.end());
+        row.swap(merged);
+    }
+    // A symbol's length is the number of times its leaf occurs in the first 2n - 2 entries.
+    std::vector<uint8_t> lengths(frequencies.size(), 0);
+    for (size_t i = 0; i < 2 * leaves.size() - 2; i++) lengthenLeaves(nodes, row[i].second, lengths);
+    return lengths;
+}
+
 }  // namespace
 
-// Too long a code is cured by flattening the frequencies and building again.
+// Throws std::invalid_argument if maxLength cannot give each used symbol its own code.
 std::vector<uint8_t> buildCodeLengths(const std::vector<uint32_t>& frequencies,
                                       uint32_t maxLength) {
     std::vector<uint64_t> weights(frequencies.begin(), frequencies.end());
-    for (;;) {
-        std::vector<uint8_t> lengths = unlimitedLengths(weights);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
-        for (uint64_t& w : weights) {
-            // Rounding up keeps every used symbol at weight 1 or more, so none drops out, while
-            // the flatter weights give a shallower tree.
-            if (w > 0) w = (w + 1) / 2;
-        }
-    }
+    std::vector<uint8_t> lengths = unlimitedLengths(weights);
+    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+    return limitedLengths(weights, maxLength);
 }
 
 std::vector<uint16_t> canonicalCodes(const std::vector<uint8_t>& lengths) {
